The adjustments fixture should let a test check what was handed over to a form, not just that the form was opened. Today the stand-in dialog carries only its object name. The selected adjustment and the totals of SelecaoAjustes.h also survive from one test to the next, so a check on them can pass on an earlier test's values. Each test should start with the hand-over globals of that header empty. A stand-in should expose, as properties under the globals' own names, the values present when it was created, with each record set given as its row count.

The stand-in that registraSubstituto registers is a new QDialog with an objectName and nothing else. That answers whether the form was opened, but not which adjustment it was opened for. The openers of these forms pass their data through globals declared in SelecaoAjustes.h: gsAjNumeroRV, gsAjIdentificador, gsAjLoja, gdAjDataPag, gsAjDataPagReal, two record sets and two totals. Opening the right form with the wrong adjustment is as much a defect as opening the wrong form, so the fixture should make both easy to check.

A test can already read the globals directly, but it cannot fully trust what it finds. TearDown resets grsAjustes and grsAjustesSint and leaves the three key texts, the two payment dates and the two totals alone. SetUp renews the connection, the caches and the form registry, but it does not touch the hand-over either. These globals live as long as the process, so whatever one test selects is still there when the next one starts.

This matters most for parameterized tests. The tests on this fixture log in with GetParam(), so the same case probably runs once per database alias in one process. Suppose the first run selects RV4 and leaves gsAjNumeroRV as "RV4". If the opener forgets to set it under the second alias, a check for "RV4" still passes, because the expected value is the leftover one. Clearing the globals turns that into an honest failure: gsAjNumeroRV is empty when the second run starts, and it stays empty unless the code under test fills it.

I put the clearing in one helper, sbLimpaSelecaoAjustes, and call it from both SetUp and TearDown. The call in SetUp is the one that gives the guarantee, since another fixture in the same test program may have left a selection behind. The call in TearDown takes over the two existing resets at the same point, so the record sets still go after the main window and the registry and before goConexao. It also leaves nothing behind for the test that follows. Using one helper for both ends means a global added to the hand-over later has a single place to be cleared.

In SetUp the helper runs just before the new cConexaoSQL is built. A record set that some earlier test left behind is therefore released before this test's connection exists. The texts become empty, the date becomes a null QDateTime and the totals become zero. Those are the values I would expect a fresh process to have, so a test that passes when run alone should see no difference.

For the stand-in I use dynamic properties on the dialog. A recorder class or an accessor on the fixture would need a declaration in the fixture's header, and a subclass of QDialog would have to be known to the tests as well. A modal driver in UiScript already receives a QDialog&, so property() is available to it with no new type. Naming each property after its global keeps the link obvious, and a reader who knows the hand-over has no second vocabulary to learn.

The values have to be read inside the factory, not when registraSubstituto is called. Registration usually happens before the test chooses anything, so a copy taken then would hold the cleared state. The factory runs each time the form is opened, which is also when a real form would be created. If a test opens the stand-in for RV4 and then for RV6, the first dialog says "RV4" and the second says "RV6", while today both carry only the same object name. A global changed after creation does not alter a dialog that already exists, which is right for a record of what was handed over.

The record sets need different treatment from the texts and totals. Storing the shared pointer in a property would keep the rows alive after the opener lets go of them, and a moving cursor would make the record unstable. The row count is enough to tell an empty list from a filled one, and recordCount() reads it without moving the current row. With three rows in grsAjustes and a total of -100, the stand-in gives 3 for grsAjustes and -100 for gdTotalAjustes.

A null or closed record set must not look like an empty one. recordCount() on a closed Recordset is 0, the same as a query that found nothing, so fnLinhas checks isOpen() as well as the pointer and returns an invalid QVariant otherwise. Setting a dynamic property that does not exist to an invalid value leaves it absent, so property("grsAjustes").isValid() tells a test whether an open list was handed over at all. The texts are different: an unset key is present as an empty string.

One limit is worth knowing. According to the comment in SelecaoAjustes.h, the administrator and the adjustment date of the key, gsCodAdm and gdDataSelecao, belong to SelecaoConcil.h. That is a shared selection with other users, so I leave it out and keep this fixture to the adjustments' own globals.

Existing tests should be unaffected, because the object name, the Modal entry and the signature of registraSubstituto stay as they are. A test for the new behaviour should open a stand-in from a selected row and compare gsAjNumeroRV and gsAjLoja inside the onModal driver. It should also check that grsAjustes is invalid when no list was handed over. A second case that opens nothing and expects an empty gsAjNumeroRV would pin the clearing.

@@ -1,10 +1,13 @@
 /*
  * Prepares the tests of the synthetic list and the report. SetUp lays the base schema, inserts the
  * February and March 2024 rows of kNegocio and fixes the clock at 25/03/2024 09:00. It also gives
- * the process a new connection, empty caches and an empty form registry; TearDown releases them in
- * reverse, with the database last. entra logs in by building the main window. registraSubstituto
- * puts a bare modal dialog into the registry under a form's name, so a test can see by object name
- * that the form was opened.
+ * the process a new connection, empty caches, an empty form registry and an empty hand-over of the
+ * adjustments (the globals of SelecaoAjustes.h); TearDown releases them in reverse, with the
+ * database last. entra logs in by building the main window. registraSubstituto puts a modal dialog
+ * without contents into the registry under a form's name, so a test can see by object name that the
+ * form was opened, and by the dialog's properties what was handed over to it:
+ *   form.property("gsAjNumeroRV").toString()   the selected adjustment's RV
+ *   form.property("grsAjustes").toInt()        the rows of the list; invalid when there is no list
  */
 #include "adjustments/AjustesRelFixture.h"
 
@@ -16,6 +19,7 @@
 #include "shell/selecao/SelecaoAjustes.h"
 
 #include <QDialog>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +57,45 @@
      '1002', '2024-03-06 11:00:00');
 )sql";
 
+// Empties the hand-over of the adjustments. Its globals outlive a test, so without this a check
+// could pass on the adjustment or the totals that an earlier test left in the process.
+void sbLimpaSelecaoAjustes()
+{
+    gsAjNumeroRV.clear();
+    gsAjIdentificador.clear();
+    gsAjLoja.clear();
+    gdAjDataPag = QDateTime();
+    gsAjDataPagReal.clear();
+    grsAjustes.reset();
+    gdTotalAjustes = 0;
+    grsAjustesSint.reset();
+    gdTotalEsperado = 0;
+}
+
+// The number of rows of a record set; invalid when there is none or it is closed, so that a
+// missing list is told apart from an empty one.
+QVariant fnLinhas(const ado::RecordsetPtr& linhas)
+{
+    if (!linhas || !linhas->isOpen())
+        return QVariant();
+    return linhas->recordCount();
+}
+
+// Writes the hand-over as it stands now into properties of the dialog, each under the name of its
+// global. The record sets go as their row counts, so the dialog keeps no rows alive.
+void sbAnotaSelecaoAjustes(QDialog& dialogo)
+{
+    dialogo.setProperty("gsAjNumeroRV", gsAjNumeroRV);
+    dialogo.setProperty("gsAjIdentificador", gsAjIdentificador);
+    dialogo.setProperty("gsAjLoja", gsAjLoja);
+    dialogo.setProperty("gdAjDataPag", gdAjDataPag);
+    dialogo.setProperty("gsAjDataPagReal", gsAjDataPagReal);
+    dialogo.setProperty("grsAjustes", fnLinhas(grsAjustes));
+    dialogo.setProperty("gdTotalAjustes", gdTotalAjustes);
+    dialogo.setProperty("grsAjustesSint", fnLinhas(grsAjustesSint));
+    dialogo.setProperty("gdTotalEsperado", gdTotalEsperado);
+}
+
 } // namespace
 
 void AjustesRelFixture::SetUp()
@@ -64,6 +107,8 @@
     appclock::setFixedNow(QDateTime(QDate(2024, 3, 25), QTime(9, 0)));
     sbReiniciarCacheConexao();
     sbLimpaCacheConfig();
+    // Another fixture of the same program may have left a selection behind.
+    sbLimpaSelecaoAjustes();
     goConexao = std::make_unique<cConexaoSQL>();
     sbLimpaRegistroForms();
 }
@@ -73,8 +118,7 @@
     // The main window goes before the registry, record sets and connection it uses.
     principal.reset();
     sbLimpaRegistroForms();
-    grsAjustes.reset();
-    grsAjustesSint.reset();
+    sbLimpaSelecaoAjustes();
     goConexao.reset();
     sbReiniciarCacheConexao();
     sbLimpaCacheConfig();
@@ -93,10 +137,12 @@
 void AjustesRelFixture::registraSubstituto(const QString& nome)
 {
     // The factory runs later, each time the form is opened, so it captures nome by value; each
-    // call builds a new QDialog whose objectName equals the registered name.
+    // call builds a new QDialog whose objectName equals the registered name and whose properties
+    // hold the hand-over of that opening.
     sbRegistraForm(nome, {FormEntry::Show::Modal, [nome] {
                               auto* dialogo = new QDialog;
                               dialogo->setObjectName(nome);
+                              sbAnotaSelecaoAjustes(*dialogo);
                               return dialogo;
                           }});
 }
